When one of the short fiscal year tests fails, the output rarely says why. A missing demo script is read as empty text, a failed connect or settings load reports just a false condition, and the messages the program showed are left out. The hand-calculated four-month test carries on after its database failed to open, and its failures do not say which period choice they belong to. Failures should name the missing script, the account and range summed, the choice and the program's messages, and that test should stop when its database cannot be opened.

These tests build a real database, open it through the program and compare summed balances. Much can go wrong before the first balance is compared, and the present lines give little away when it does. The expected amounts are sound, so I leave them alone and work on what a failure tells the person who reads it.

The earliest weak point is SchemaFile. It returns whatever test::ReadFile gives, and ReadFile is documented to return an empty string for a missing file. If the chart script is renamed, SchemaFile("chart-corporation.sql") returns "" today, and the fixture goes on to run a script with no chart in it. The fault then probably appears later as an isql error about something else, or as a missing account. With the new lines the same call throws std::runtime_error with "schema script missing or empty: " and the full path. An empty file is refused too, because ReadFile does not distinguish the two cases and neither is usable here.

I put that check in SchemaFile and not in ReadFile, because ReadFile belongs to the shared test support and its empty result is a stated contract that other tests may rely on. Throwing also suits this fixture: Account already throws std::runtime_error, and GoogleTest turns an exception from SetUp or a test body into a failure that carries its text.

The next weak point is the pair of ASSERT_TRUE checks on fnAccDatConnected and fnGetAccInfo. Both functions return a bool, so a failure prints only the expression and the word false. The program reports database errors through its message service, and the fixture holds a ScriptedMessages that records them. The explanation is therefore probably already in memory when the assertion fires. Streaming those messages into the failure, with the database path or the length of the year, uses what the fixture already has.

For this I want one helper, ShownText, that turns the recorded messages into text. The program's messages use "\r" as a line break, and a bare carriage return on a terminal moves the cursor back, so a later line could overwrite an earlier one. The helper writes "\n" for each "\r". When nothing was recorded it says so explicitly, because the absence of a message is also a clue and an empty tail would look like a formatting slip.

A fatal assertion inside a helper only returns from that helper. The parameterised suite calls Open from SetUp, and GoogleTest skips the test body after a fatal failure there. FourMonthYearByHand calls Open(4) in its own body, so today a failed connect is recorded and the loop then runs Aggregate against a database that is not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Moving Open into a SetUp of YearFixture would not work as well, since the derived suite takes the length from its parameter and this test passes 4.

The same test reads load.Balance[kNetResult] without checking the size of the vector. If the loader ended early and left Balance empty, that index would be undefined behaviour and could crash the whole test program. I add an ASSERT_GT on the size, with the shown messages attached. The header gives 500 as the balance count for an ordinary corporation, so position 45 is well inside a normal result and the check passes as the program stands. Using at() would also avoid the bad read, but its exception would say nothing about the loader.

Account throws when no line has the wanted code, and its text holds only that code. That leaves two very different faults looking alike: a loader that produced no accounts, and a chart that lacks this one. I count the records with a non-empty KCODE and put the count in the text, together with the range and the shown messages. Listing the codes themselves would be more complete, but a chart may hold a great many and would bury the useful part. Account then needs messages_, so it becomes a const member instead of a static one; the calls inside the tests keep the same form.

The range belongs in the exception text for a further reason. A SCOPED_TRACE is gone by the time GoogleTest reports an exception that has left its scope, so the period choice would not appear there. "periods 1..16" or "periods 1..8" in the text still tells the reader which summing was under way, at least in years where the two choices differ. RangeText builds this from StartNo and EndNo plus one, the same 1-based counting that ExpectSummed uses.

For balance mismatches, ExpectSummed currently attaches "first half" or "full year" by hand to each check, while the four-month loop attaches nothing. Take the four-month year and suppose the first half wrongly left out the closing period. The bank account would hold 100,000 where 107,000 is expected, and today the failure shows those two numbers and the Account expression without saying which pass of the loop produced them. With the new lines it also gives the account code, the range of the load, and a trace reading "first half".

I get there with a shared ExpectBalance for the comparison and a SCOPED_TRACE of ChoiceName in both tests. Repeating the stream operator in the second test would work, but then the two would have to be kept alike by hand. The trace also gives the line of the enclosing scope, which matters once the comparison lives in a helper whose own line is the same for each account. The compared values stay the same: ZANDAKA as text against Currency::FromYen as text, so 57,000 yen is still expected as "57000".

The parameterised test already ends by checking that no message was shown, yet a failure there prints only that the list was not empty. Streaming ShownText into it shows what the program said. The four-month test has no such check, so a message box that left the amounts right would pass unnoticed. I add the same check after its loop. It holds today because the four-month case of the parameterised suite performs the same aggregations in the same order and already requires silence.

The only new include is <stdexcept>. std::runtime_error is already used here and probably arrives through another header, but SchemaFile now depends on it as well, so the file should ask for it directly.

Nothing separate is needed to pin this down, because the file is itself the test. The passing path should compare the same amounts for each year length as before, with the vector size and the silence of the four-month test as the added conditions. The failure texts are easiest to check by hand: misspelling a script name should name its path, and asking Account for an unknown code should give the number of accounts and the range.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "aggregation/ComRendo.h"
@@ -67,8 +68,13 @@
     return script;
 }
 
+// The text of a demo script. ReadFile answers a missing file with an empty text, which would only
+// fail later and elsewhere, so it is refused here with the path.
 std::string SchemaFile(const char* name) {
-    return test::ReadFile(std::string(KERNA_SOURCE_DIR) + "/dbschema/demo/" + name);
+    const std::string path = std::string(KERNA_SOURCE_DIR) + "/dbschema/demo/" + name;
+    const std::string script = test::ReadFile(path);
+    if (script.empty()) throw std::runtime_error("schema script missing or empty: " + path);
+    return script;
 }
 
 // What the headless road sums for a year of the given length: the last period summed (1-based)
@@ -96,8 +102,11 @@
                           YearScript(months) + "COMMIT;\n",
                       path);
         db::CreateDM();
-        ASSERT_TRUE(db::DM().fnAccDatConnected({}, env.CurrentDataDir, false));
-        ASSERT_TRUE(db::DM().fnGetAccInfo());
+        // Fatal only for this function: a test that calls it outside SetUp has to stop itself.
+        ASSERT_TRUE(db::DM().fnAccDatConnected({}, env.CurrentDataDir, false))
+            << "cannot connect to " << path << "; " << ShownText();
+        ASSERT_TRUE(db::DM().fnGetAccInfo())
+            << "cannot load the settings of the year of " << months << " months; " << ShownText();
     }
     void TearDown() override { db::DestroyDM(); }
 
@@ -114,11 +123,45 @@
         return load;
     }
 
-    static const TBALANCE& Account(const TZaimuDataLoad& load, const std::string& kcode) {
+    static const char* ChoiceName(PeriodChoice choice) {
+        return choice == PeriodChoice::FirstHalf ? "first half" : "full year";
+    }
+
+    // The range of a load in 1-based periods, for a failure's text.
+    static std::string RangeText(const TZaimuDataLoad& load) {
+        return "periods " + std::to_string(load.StartNo + 1) + ".." +
+               std::to_string(load.EndNo + 1);
+    }
+
+    // What the program has told the user so far, for a failure's text. Its messages break lines
+    // with "\r", which would overwrite the line on a terminal.
+    std::string ShownText() const {
+        if (messages_.Shown().empty()) return "no message was shown";
+        std::string text = "messages shown:";
+        for (const test::ShownMessage& shown : messages_.Shown()) {
+            text += "\n[" + shown.title + "] ";
+            for (const char c : shown.text) text += c == '\r' ? '\n' : c;
+        }
+        return text;
+    }
+
+    // The account's record. The count in the error tells a load without any account from a
+    // chart that lacks this one.
+    const TBALANCE& Account(const TZaimuDataLoad& load, const std::string& kcode) const {
+        int accounts = 0;
         for (const TBALANCE& b : load.Balance) {
             if (b.KCODE == kcode) return b;
+            if (!b.KCODE.empty()) ++accounts;
         }
-        throw std::runtime_error("no account " + kcode);
+        throw std::runtime_error("no account " + kcode + " among the " +
+                                 std::to_string(accounts) + " accounts loaded for " +
+                                 RangeText(load) + "; " + ShownText());
+    }
+
+    // The account's balance at the end of the range, in yen.
+    void ExpectBalance(const TZaimuDataLoad& load, const std::string& kcode, int64_t yen) const {
+        EXPECT_EQ(Account(load, kcode).ZANDAKA.ToString(), Currency::FromYen(yen).ToString())
+            << "account " << kcode << ", " << RangeText(load);
     }
 
     test::TempDir dir_;
@@ -134,17 +177,14 @@
     void SetUp() override { Open(GetParam().months); }
 
     void ExpectSummed(PeriodChoice choice, int lastPeriod, int months) {
-        const char* what = choice == PeriodChoice::FirstHalf ? "first half" : "full year";
+        SCOPED_TRACE(ChoiceName(choice));
         const TZaimuDataLoad load = Aggregate(choice);
-        EXPECT_EQ(load.StartNo + 1, 1) << what;
-        EXPECT_EQ(load.EndNo + 1, lastPeriod) << what;
+        EXPECT_EQ(load.StartNo + 1, 1);
+        EXPECT_EQ(load.EndNo + 1, lastPeriod);
         const bool closing = lastPeriod == 16;
         const int64_t sales = 10000LL * months * (months + 1) / 2 + (closing ? 7000 : 0);
-        EXPECT_EQ(Account(load, "511").ZANDAKA.ToString(), Currency::FromYen(sales).ToString())
-            << what;
-        EXPECT_EQ(Account(load, "633").ZANDAKA.ToString(),
-                  Currency::FromYen(closing ? 50000 : 0).ToString())
-            << what;
+        ExpectBalance(load, "511", sales);
+        ExpectBalance(load, "633", closing ? 50000 : 0);
     }
 };
 
@@ -152,7 +192,7 @@
     const YearCase c = GetParam();
     ExpectSummed(PeriodChoice::FullYear, c.fullLastPeriod, c.fullMonths);
     ExpectSummed(PeriodChoice::FirstHalf, c.halfLastPeriod, c.halfMonths);
-    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_TRUE(messages_.Shown().empty()) << ShownText();
 }
 
 INSTANTIATE_TEST_SUITE_P(FiscalYears, ShortYearPeriodTest,
@@ -169,13 +209,17 @@
 // 107,000 - 50,000 = 57,000; the bank holds the 107,000 of sales; the accumulated depreciation
 // 50,000. The first half of this year is the whole year, so both choices give the same.
 TEST_F(YearFixture, FourMonthYearByHand) {
-    Open(4);
+    ASSERT_NO_FATAL_FAILURE(Open(4));
     for (PeriodChoice choice : {PeriodChoice::FullYear, PeriodChoice::FirstHalf}) {
+        SCOPED_TRACE(ChoiceName(choice));
         const TZaimuDataLoad load = Aggregate(choice);
-        EXPECT_EQ(load.Balance[kNetResult].ZANDAKA.ToString(), Currency::FromYen(57000).ToString());
-        EXPECT_EQ(Account(load, "114").ZANDAKA.ToString(), Currency::FromYen(107000).ToString());
-        EXPECT_EQ(Account(load, "219").ZANDAKA.ToString(), Currency::FromYen(50000).ToString());
-    }
+        ASSERT_GT(load.Balance.size(), static_cast<size_t>(kNetResult)) << ShownText();
+        EXPECT_EQ(load.Balance[kNetResult].ZANDAKA.ToString(), Currency::FromYen(57000).ToString())
+            << "result of the year, " << RangeText(load);
+        ExpectBalance(load, "114", 107000);
+        ExpectBalance(load, "219", 50000);
+    }
+    EXPECT_TRUE(messages_.Shown().empty()) << ShownText();
 }
 
 }  // namespace
